The tests for Transaction do not cover two of its calls: disconnect, and attaching a connection that is already open. An implementation that committed pending writes on disconnect would pass, although the header promises a rollback.

We want cases showing that disconnecting undoes open writes, including those of a unit that joined the transaction. Committed and autocommitted rows must stay, and a lock held by the transaction must be released. We also want an attached connection to follow the usual commit rules, and a transaction to connect successfully after a disconnect or a failed connect.

The header gives Transaction three calls that change which connection it holds: connect, attach and disconnect. The present tests exercise connect, both when it succeeds and when it fails, but none of them calls the other two. That is a real gap, because disconnect is a third way to end a transaction, next to commit and rollback, and its contract says that it rolls back what is open before it closes.

A mistake there would be quiet. If disconnect committed the open transaction, half-finished work would become permanent the moment a program closes its connection. The call would still return 0, and no existing check would notice. I therefore want the tests to look at the database from outside after the disconnect, and not only at the returned code.

The fixture already has the right tool for this. The observer is a separate connection, and count_on_other reads through it, so it reports committed rows only. It also keeps working after sqlca has lost its own connection, which makes it a suitable witness for what disconnect leaves behind.

The main case commits E3, then inserts E4 and deletes the seeded E1 without committing, and then disconnects. With a correct rollback, E1 and E3 are both present and E4 is absent. With a mistaken commit, E1 would be missing and E4 would be present.

The way the rows are counted matters here. A single count over E1, E3 and E4 would give 2 after a rollback, from E1 and E3, and also 2 after a mistaken commit, from E3 and E4. Such a check would pass for the very fault it is meant to catch. I count E1 and E3 together and E4 separately, so the rollback gives 2 and 0 while a commit would give 1 and 1.

The same trap exists for a unit of writes. With autocommit off, run_unit joins the open transaction, so a successful unit must not be committed until the caller commits. The case inserts E8, runs a unit that deletes E2, and disconnects. E2 must then count 1 and E8 must count 0. A joint count would be 1 whether the work was undone or committed, so these are two checks as well.

Before that disconnect, the case also confirms that the transaction is still open and that the observer still sees E2. If the unit committed by itself, the failure would appear at that point and not be blamed on disconnect.

The opposite situation needs a case too. With autocommit on, each write is committed at once, so disconnect has nothing to undo. E5 must still count 1 afterwards. Together with the committed E3, this shows that disconnect discards only work that is pending.

After a disconnect, the object should be in the same state as one that never connected. I put that expectation into a small helper, expect_not_connected, because it is needed after a disconnect and also after a failed connect. It checks connected() and connection(), then that a write, a commit and a read each return -1, and finally that the text is 数据库未连接. In the autocommit case I check only connected(), since the helper's commit is meant for the ordinary state with autocommit off, and how commit treats the two conditions together is not something I want to pin here.

An unconnected object should also be able to connect again. The main case reconnects with the same URL, inserts E4 a second time and checks that it stays invisible until the commit. The second insert is useful in itself, because eid is a key: if the first E4 had survived, this insert would fail as a duplicate. A separate SQLite case covers the other route, where the first connect names a file in a missing folder and returns -1, and the next one names a file in the existing temporary folder and returns 0.

For attach, the important property is that a connection opened elsewhere gets the same transaction handling as one opened through connect. The case builds a second Transaction, gives it a connection from the test database and inserts E3. The observer must count 0 before the commit and 1 after it, and the row must remain after the disconnect. I use a fresh object on purpose, since the header does not say what attach does with a connection that is already held.

The lock case follows the setup of the existing locked-file test, with two transactions on one SQLite file and a busy_timeout of 20. Transaction a holds an uncommitted E1, and b fails to insert E1 with a text containing "locked". After a disconnects, b inserts the same E1 and gets 0. Using the same key checks two things at once: a remaining lock would fail the insert, and so would a remaining row. The final count of 1 confirms that b's row is the only one.

I considered putting disconnect calls at the end of the existing tests. That would take fewer lines, but a failure would then appear under a name about commits or blobs, and most of those tests have nothing open when they finish. Separate cases state the rule in their names. I also considered running the whole suite once with connect and once with attach, but that would alter the test parameters and the instance names, which the test command uses to select the PostgreSQL cases.

The cases that depend on transaction rules use the parameterized fixture, so they run on both backends, while the lock and failed-connect cases are plain SQLite tests. I leave out disconnecting an object that has no connection, because its result code is not documented, and a test should not fix an answer that nobody has chosen. The opening comment that summarises the coverage has to mention the new cases, so that it remains an accurate guide. Transaction itself needs no change, as the expectations follow its documented behaviour.

@@ -4,7 +4,9 @@
  * two employees, connects the transaction, and opens a second observer connection. The observer
  * sees only committed rows, so its counts show when a write commits. Autocommit starts off, so
  * writes wait for commit or rollback, and run_unit undoes only its own work when it fails.
- * Unparameterized tests cover a missing connection, connect failures and a locked file.
+ * Disconnecting rolls back what is open, and an attached connection follows the same rules as one
+ * opened by connect. Unparameterized tests cover a missing connection, connect failures,
+ * connecting again after a failure, and a locked file.
  */
 #include "platform/runtime/transaction.h"
 
@@ -19,6 +21,18 @@
 
 using runtime::Transaction;
 using testing_support::TestDatabase;
+
+// Checks that the transaction has no connection: a write, a commit and a read each fail, and
+// the text gives the reason. For a transaction with autocommit off.
+void expect_not_connected(Transaction& sqlca) {
+    std::vector<db::Value> into;
+    EXPECT_FALSE(sqlca.connected());
+    EXPECT_EQ(sqlca.connection(), nullptr);
+    EXPECT_EQ(sqlca.execute("delete from employee"), -1);
+    EXPECT_EQ(sqlca.commit(), -1);
+    EXPECT_EQ(sqlca.select_into("select 1", {}, into), -1);
+    EXPECT_EQ(sqlca.sqlerrtext(), "数据库未连接");
+}
 
 // The parameter is a backend name that selects the database each test runs against.
 class Sqlca : public ::testing::TestWithParam<std::string> {
@@ -96,6 +110,48 @@
     EXPECT_EQ(count_on_other("eid = 'E4'"), 1);
 }
 
+TEST_P(Sqlca, DisconnectRollsBackWhatIsOpen) {
+    EXPECT_EQ(sqlca.execute("insert into employee (eid) values (?)", {"E3"}), 0);
+    EXPECT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(sqlca.execute("insert into employee (eid) values (?)", {"E4"}), 0);
+    EXPECT_EQ(sqlca.execute("delete from employee where eid = ?", {"E1"}), 0);
+    EXPECT_EQ(sqlca.disconnect(), 0);
+    expect_not_connected(sqlca);
+    // Counted apart: one count over all three rows would be 2 after a commit as well.
+    EXPECT_EQ(count_on_other("eid in ('E1', 'E3')"), 2);
+    EXPECT_EQ(count_on_other("eid = 'E4'"), 0);
+
+    // The same object connects again, and E4 is no duplicate.
+    ASSERT_EQ(sqlca.connect(database.url()), 0) << sqlca.sqlerrtext();
+    EXPECT_EQ(sqlca.execute("insert into employee (eid) values (?)", {"E4"}), 0);
+    EXPECT_EQ(count_on_other("eid = 'E4'"), 0);
+    EXPECT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(count_on_other("eid = 'E4'"), 1);
+}
+
+TEST_P(Sqlca, DisconnectKeepsWhatAutocommitCommitted) {
+    EXPECT_EQ(sqlca.set_autocommit(true), 0);
+    EXPECT_EQ(sqlca.execute("insert into employee (eid) values (?)", {"E5"}), 0);
+    EXPECT_EQ(sqlca.disconnect(), 0);
+    EXPECT_FALSE(sqlca.connected());
+    EXPECT_EQ(count_on_other("eid = 'E5'"), 1);
+}
+
+TEST_P(Sqlca, AttachedConnectionFollowsTheSameRules) {
+    Transaction attached;
+    attached.attach(database.connect());
+    EXPECT_TRUE(attached.connected());
+    EXPECT_FALSE(attached.autocommit());
+    // The write waits for the commit, as it does after connect.
+    EXPECT_EQ(attached.execute("insert into employee (eid) values (?)", {"E3"}), 0);
+    EXPECT_EQ(count_on_other("eid = 'E3'"), 0);
+    EXPECT_EQ(attached.commit(), 0);
+    EXPECT_EQ(count_on_other("eid = 'E3'"), 1);
+    EXPECT_EQ(attached.disconnect(), 0);
+    expect_not_connected(attached);
+    EXPECT_EQ(count_on_other("eid = 'E3'"), 1);
+}
+
 TEST_P(Sqlca, SwitchingAutocommitOnCommitsWhatIsOpen) {
     sqlca.execute("insert into employee (eid) values (?)", {"E5"});
     // Turning autocommit on commits the insert left open.
@@ -163,6 +219,20 @@
                   [](db::Connection& c) { c.execute("delete from employee where eid = 'E2'"); }),
               0);
     EXPECT_EQ(count_on_other("eid = 'E2'"), 0);
+}
+
+// A unit that joined an open transaction is undone with it.
+TEST_P(Sqlca, DisconnectUndoesAUnitInsideAnOpenTransaction) {
+    EXPECT_EQ(sqlca.execute("insert into employee (eid) values (?)", {"E8"}), 0);
+    EXPECT_EQ(sqlca.run_unit(
+                  [](db::Connection& c) { c.execute("delete from employee where eid = 'E2'"); }),
+              0);
+    // The successful unit has not committed by itself.
+    EXPECT_TRUE(sqlca.connection()->in_transaction());
+    EXPECT_EQ(count_on_other("eid = 'E2'"), 1);
+    EXPECT_EQ(sqlca.disconnect(), 0);
+    EXPECT_EQ(count_on_other("eid = 'E2'"), 1);
+    EXPECT_EQ(count_on_other("eid = 'E8'"), 0);
 }
 
 // Mended: an exception that is no database error ends the unit as a failure does, with
@@ -248,6 +318,19 @@
     EXPECT_FALSE(sqlca.sqlerrtext().empty());
 }
 
+TEST(SqlcaConnect, ConnectWorksAfterAFailedOne) {
+    testing_support::TempDir dir;
+    Transaction sqlca;
+    // The folder "missing" does not exist, so the file in it cannot be opened.
+    EXPECT_EQ(sqlca.connect("sqlite:" + (dir / "missing" / "x.db").string()), -1);
+    expect_not_connected(sqlca);
+    ASSERT_EQ(sqlca.connect("sqlite:" + (dir / "x.db").string()), 0) << sqlca.sqlerrtext();
+    EXPECT_TRUE(sqlca.connected());
+    schema::create(*sqlca.connection());
+    EXPECT_EQ(sqlca.execute("insert into employee (eid) values (?)", {"E1"}), 0);
+    EXPECT_EQ(sqlca.commit(), 0);
+}
+
 TEST(SqlcaConnect, LockedDatabaseIsAnErrorNotAHang) {
     testing_support::TempDir dir;
     // busy_timeout=20 sets how many milliseconds SQLite waits for a lock before giving up.
@@ -266,4 +349,23 @@
     EXPECT_EQ(b.commit(), 0);
 }
 
+TEST(SqlcaConnect, DisconnectReleasesTheLock) {
+    testing_support::TempDir dir;
+    std::string url = "sqlite:" + (dir / "l.db").string() + "?busy_timeout=20";
+    Transaction a, b;
+    ASSERT_EQ(a.connect(url), 0);
+    ASSERT_EQ(b.connect(url), 0);
+    schema::create(*a.connection());
+    EXPECT_EQ(a.execute("insert into employee (eid) values (?)", {"E1"}), 0);
+    EXPECT_EQ(b.execute("insert into employee (eid) values (?)", {"E1"}), -1);
+    EXPECT_NE(b.sqlerrtext().find("locked"), std::string::npos) << b.sqlerrtext();
+    EXPECT_EQ(a.disconnect(), 0);
+    // Both the lock and a's row are gone, so the same key is neither locked nor a duplicate.
+    EXPECT_EQ(b.execute("insert into employee (eid) values (?)", {"E1"}), 0) << b.sqlerrtext();
+    EXPECT_EQ(b.commit(), 0);
+    std::int64_t n = 0;
+    EXPECT_EQ(b.select_count("select count(*) from employee", {}, n), 0);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
